Cutting objects removes them from the drawing even when the clipboard did not receive them, so the user can lose work that no paste brings back. Copying with nothing selected replaces whatever the clipboard held with an empty block, and pasting such a block deletes the current selection and puts nothing in its place.

A cut, copy or paste that has nothing to carry, or a cut or copy that the clipboard does not take, should leave the drawing and its undo history alone. Copy and cut should return 0 in those cases. An empty selection should also leave the clipboard untouched.

The serious case is in CutObjectsToClipboard. It pushes an undo snapshot when ObjAutoUndo is set, calls CopyObjectsToClipboard, stores the result in size, and then removes the selected objects whatever size is. CopyObjectsToClipboard returns 0 when IEOpenClipboard fails, so the failure is already reported to the cut, but the cut only passes it on to its own caller after the objects are gone.

Take three selected objects and a clipboard that cannot be opened. Under the present lines the snapshot is pushed if ObjAutoUndo is true, the copy returns 0, the three objects are removed, and the cut returns 0. With ObjAutoUndo false, this function has kept no copy of them anywhere. Under the new lines the copy still returns 0, the cut returns 0 at once, the three objects stay selected, and no snapshot is pushed.

The same loss can happen one step later. After IEOpenClipboard succeeds, the copy calls setMimeData and returns block.Size() without looking further. QClipboard::setMimeData returns void, so if the platform does not accept the data, the copy reports success all the same. A cut that trusts the returned size would then delete objects that are not on the clipboard. Testing for 0 in the cut is therefore only worth something if the copy returns 0 for this failure too.

To find out, I read the clipboard back after setMimeData and check that it offers kClipboardFormat with the bytes just written. Checking the format alone is too weak, because an earlier copy may have left an older block in the same format. I compare with startsWith and not with full equality, because a platform may return a block with padding after it. The paste already tolerates a difference of up to 10 bytes between size and lastSize, which fits that caution. I considered QClipboard::ownsClipboard, but it only says who owns the data, while the cut needs to know that these bytes can be pasted.

The read-back needs the bytes after the QMimeData has been handed over, so the QByteArray becomes a local instead of a temporary inside setData. QByteArray is implicitly shared, so keeping it does not add a second copy on our side. I also build it before the QMimeData is allocated, so a failed allocation of the bytes cannot leak the mime object. The ownership rule stays as it is: the clipboard takes mime, and the code does not touch that pointer after setMimeData.

The next case is an empty selection. Today CopyObjectsToClipboard does not check the selection, so it writes a block without objects and places it on the clipboard, which replaces whatever the user had there. I return 0 before IEOpenClipboard is even called, so the clipboard is not touched. The cut gets this case for free: with nothing selected it sees 0 and returns. At present it pushes a snapshot for a cut that removes nothing, and since ObjUndoLimit defaults to 1, that useless snapshot probably pushes out the only useful one.

This changes the return value for an empty selection from the size of an empty block to 0, and callers can notice that. The board code takes the size from both copy and cut, and passes a remembered size back to PasteObjectsFromClipboard as lastSize. If it remembers the 0, a later paste keeps its dx and dy, because the rule that forces both to 10 requires lastSize > 0. I think that is acceptable, since 0 is already the value for a copy that did not happen.

In the cut, the snapshot has to move after the copy, because only then is it known whether anything will change. It must still come before the removals, otherwise undo could not restore the objects. Writing the clipboard block should change no object, so a snapshot taken after it holds the same drawing as one taken before it. The alternative is to take the snapshot first and drop it again on failure, but pushing may already have discarded an older entry, and dropping the new one would not bring that back.

PasteClipboardBlock needs its own guard, because an empty block can still arrive from WriteClipboardBlock called directly, or from a clipboard filled by another instance of the program. Such a block is probably accepted by IEReadClipboardBlock with the result Ok, which still has to be checked in the reader. Once it is accepted, the present lines push a snapshot, remove the selection, and then loop over an empty scratch.ZOrder().

For example, suppose an empty block is 12 bytes long, lastSize is 12, and two objects are selected. Today the paste removes both objects, adds none, and returns true, because the difference of 0 is within 10. With the new lines ownCopy is computed first, scratch.ObjectCount() is 0, and the function returns true with both objects still selected and no undo entry. I keep ownCopy as the return value because the result tells whether the sizes match, not whether anything was pasted. Returning false here would change that meaning for no benefit.

Pastes that carry objects keep their behaviour. Computing ownCopy before the snapshot is safe, because it depends only on size and lastSize, and the snapshot changes neither. The adjustment of dx and dy still follows the snapshot, and refused blocks still return before any of this. The early return also skips the repaint, which is right because nothing on the layer has changed.

The tests should pin down the empty cases, since they need no failing clipboard. With nothing selected, a copy should return 0 and leave an earlier block pasteable, and a cut should also return 0 and push no snapshot. A block written from an empty selection should leave the target's selection and object count alone when pasted, with the size comparison still deciding the result. The existing check that a cut makes one snapshot however many objects it takes must keep passing. A clipboard that refuses the data is harder to provoke and probably needs a platform stub.

@@ -32,6 +32,17 @@
     bool& flag_;
     bool saved_;
 };
+
+// Whether the clipboard gives back the block just put on it: setMimeData reports no failure, and
+// the format alone could be that of an older block. Only the start is compared, because a platform
+// may hand a block back with padding after it.
+bool ClipboardHolds(const QByteArray& bytes)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kClipboardFormat))
+        return false;
+    return mime->data(kClipboardFormat).startsWith(bytes);
+}
 
 }  // namespace
 
@@ -103,27 +114,40 @@
     IEWriteClipboardBlock(stream, fStore);
 }
 
-// Returns the size of the block, or 0 if the clipboard could not be opened; a later paste can take
-// that size as lastSize.
+// Returns the size of the block; a later paste can take that size as lastSize. Returns 0 if no
+// object is selected, if the clipboard could not be opened or if it did not take the block.
 int64_t TVaruzIrVect::CopyObjectsToClipboard()
 {
+    // A block without objects would only wipe out what the clipboard holds.
+    if (fStore.SelectedCount() == 0)
+        return 0;
     if (!IEOpenClipboard())
         return 0;
     TMemoryStream block;
     WriteClipboardBlock(block);
+    // QByteArray copies the bytes, because block ends with this function. They are kept in a local
+    // as well, to be compared with what the clipboard holds afterwards.
+    const QByteArray bytes(static_cast<const char*>(block.Memory()), qsizetype(block.Size()));
     auto* mime = new QMimeData;
-    // QByteArray copies the bytes, because block ends with this function; the clipboard then takes
-    // ownership of mime.
-    mime->setData(kClipboardFormat, QByteArray(static_cast<const char*>(block.Memory()), qsizetype(block.Size())));
+    mime->setData(kClipboardFormat, bytes);
+    // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime);
+    if (!ClipboardHolds(bytes))
+        return 0;
     return block.Size();
 }
 
+// Returns what the copy returned. With 0 the clipboard does not hold the objects, so they stay in
+// the drawing and no undo entry is made.
 int64_t TVaruzIrVect::CutObjectsToClipboard()
 {
+    const int64_t size = CopyObjectsToClipboard();
+    if (size == 0)
+        return 0;
+    // Taken once the copy has succeeded, and before the removals, so it still holds the objects
+    // that are about to go.
     if (ObjAutoUndo)
         PushVectUndoSnapshot();
-    const int64_t size = CopyObjectsToClipboard();
     TAutoUndoOff off(ObjAutoUndo);
     // RemoveObject must also drop the handle from the selection: the loop takes the front anew
     // each time and ends only when none is left.
@@ -145,6 +169,8 @@
 
 // The result tells whether size is within 10 bytes of lastSize, not whether anything was pasted. A
 // block of 1200 bytes keeps the caller's dx and dy for lastSize 1195; for 1000 both become 10.
+// An accepted block without objects changes nothing: the selection stays and no undo entry is
+// made, while the result still compares the sizes.
 bool TVaruzIrVect::PasteClipboardBlock(const void* data, int64_t size, int32_t dx, int32_t dy, int64_t lastSize)
 {
     // The block comes from outside: it is read whole before the selection it replaces goes.
@@ -165,11 +191,14 @@
         qCInfo(lcDrawing) << "a clipboard block that is not a drawing was not pasted";
         return false;
     }
-    // Taken once the block is accepted, so a refused paste adds no undo entry, and before the
-    // removals, so it still holds the selection.
+    const bool ownCopy = std::llabs(size - lastSize) <= 10;
+    // With nothing to take its place, the selection must not go.
+    if (scratch.ObjectCount() == 0)
+        return ownCopy;
+    // Taken once the block is accepted and known to hold objects, so a paste that changes nothing
+    // adds no undo entry, and before the removals, so it still holds the selection.
     if (ObjAutoUndo)
         PushVectUndoSnapshot();
-    const bool ownCopy = std::llabs(size - lastSize) <= 10;
     if (lastSize > 0 && !ownCopy)
         dx = dy = 10;
     {
